WriteBmp promises to hand the sink pieces of about 256 KiB, but that only holds while a row fits in that size. For a wider picture, the buffer and each piece grow to a whole row, so a picture one pixel high and 2^28 pixels wide needs roughly 800 MB on top of its own pixels just to be saved. Writing should take a small, fixed amount of extra memory whatever the width, and no piece of pixel data should exceed 256 KiB. The file's bytes must stay exactly as they are, and pictures with ordinary row widths should still reach the sink in the same pieces.

The cause is in how WriteBmp sizes its work. It computes rowsPerChunk as the larger of 1 and kWriteChunk / stride, then allocates a vector of stride times the smaller of rowsPerChunk and the height. While stride is at most kWriteChunk, which is 262144 bytes, this gives a buffer of at most that size. Once stride is larger, the division yields 0, the lower limit of 1 takes over, and the buffer becomes exactly one row, however long that row is.

This contradicts two statements. The comment on kWriteChunk speaks of a buffer of about this size that stays in the cache, and the declaration of WriteBmp in bmp_codec.h promises pieces of about 256 KiB. Image allows up to 2^28 pixels and puts no separate limit on the width. A single row of that many pixels takes 805306368 bytes at three bytes per pixel, and the present code allocates and zero-fills all of it before converting anything.

The smallest remedy would be to keep the present loop and add a second one for rows wider than the buffer. I don't like that, because it leaves two paths that must agree on packing, padding and order, and the rarely used one would be the one nobody looks at. I prefer a small class, RowWriter, that owns the buffer and its fill position and accepts one row at a time. WriteBmp then only walks the rows from the bottom up, and the decision about when to call the sink lives in one place.

Another possibility is to fill the buffer to the brim for every picture and ignore row boundaries altogether. It would be slightly shorter, but it would change where the pieces end for ordinary pictures. The sink is a caller's function, and picture_encoding.cpp passes one as well as the file writer, so I would rather not move those boundaries without a reason. RowWriter therefore flushes before a row that would fit in an empty buffer but does not fit in what is left of the current one.

That rule reproduces today's grouping. With a stride of 3000 bytes, the present code takes 262144 / 3000 = 87 rows per chunk and sends 261000 bytes at a time. In the new code, 87 rows leave 1144 bytes free, the next row needs 3000, and the same 261000 bytes go out. The last, shorter piece is sent by the Flush after the loop. When the whole image is smaller than kWriteChunk, the buffer is just imageSize bytes, and everything leaves in one piece, as now.

For a row wider than the buffer, Add packs as many whole pixels as fit, flushes, and continues with the rest. Cutting between pixels means the packing function never has to stop halfway through a blue, green, red triple. The price is that such a piece can be 262143 bytes instead of 262144, because 87381 pixels take 262143 bytes and one byte remains unused. Nothing depends on full pieces, so I accept that.

Take a picture 100000 pixels wide and 2 high, with a stride of 300000 bytes. Today rowsPerChunk is 1, the buffer holds 300000 bytes, and the sink gets two pieces of 300000. With the new code the buffer holds 262144 bytes. The bottom row contributes 87381 pixels to the first piece, and its other 12619 pixels open the second, which the top row then fills up. The pieces are 262143, 262143 and 75714 bytes, and they add up to the same 600000.

Padding needs more care than before. The present loop relies on the vector starting as zeros and on every row landing at a multiple of stride, so that the padding bytes are never written. Once rows can start anywhere in the buffer, a padding position may hold old pixel bytes from an earlier piece. Add therefore writes the zeros explicitly after the row's last pixel, flushing first if they do not fit. A single row of 174762 pixels shows this: after two full runs of 87381 pixels one byte is free, the row needs two bytes of padding, and those two zeros form a last piece of their own.

The loop in Add has to make progress with any buffer it can get. WriteBmp returns before this point when imageSize is 0, so a RowWriter exists only for a picture with pixels. Its image then takes at least one padded row of 4 bytes, so an empty buffer always has room for at least one pixel. A flush inside Add happens only when something has been gathered, and the Flush after the loop always has at least the end of the last row to send, so the sink never receives an empty piece.

The packing function itself needs no new logic. It already takes a pointer and a count, copies exactly 12 bytes for each group of four pixels, and finishes the remainder one pixel at a time, so it can convert any part of a row without writing past it. Its name and its width parameter would be misleading once it receives parts of rows, so I rename it to PackPixels and the parameter to count. It sits in the unnamed namespace, so the rename cannot reach another file.

Failures behave as they do now. If the sink throws, the exception leaves through Add or Flush and the vector is released. RowWriter deliberately has no destructor that flushes, since that would call the sink again during unwinding, after it has already refused the data. The comment in WriteBmp that explains why no second thread is used still holds, so it stays, with its wording changed from chunks to pieces.

A test should collect the pieces from WriteBmp and check that none is larger than 262144 bytes for a width such as 100000, and that their concatenation decodes back to the same pixels. Widths 87381 and 87382 are worth including, because a padded row of the first takes exactly 262144 bytes and the second is the first to be split. Width 174762 covers padding that falls into a new piece. An ordinary width with several pieces should keep its present boundaries, such as 261000 bytes for a stride of 3000.

@@ -4,6 +4,9 @@
 //
 // A picture without pixels (a width or height of 0) is written as a valid
 // bitmap of that size with no pixel data; the reader reads it back as such.
+//
+// Besides the picture itself, the pixel data takes one buffer of at most
+// kWriteChunk bytes, however wide the rows are.
 
 #include "bmp_codec.h"
 
@@ -23,8 +26,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 2835; // 72 pixels per inch
-// Rows are gathered into a buffer of about this size before each write:
-// few calls, and a buffer that stays in the cache.
+// Rows are gathered into a buffer of at most this size before each write:
+// few calls, and a buffer that stays in the cache. A row wider than this
+// is written in several pieces.
 constexpr std::size_t kWriteChunk = 256 * 1024;
 
 void Put16(std::uint8_t* p, std::uint32_t v)
@@ -38,25 +42,73 @@
     Put16(p + 2, v >> 16);
 }
 
-// A row's pixels as blue, green, red bytes: four pixels at a time by one
+// A run of pixels as blue, green, red bytes: four pixels at a time by one
 // byte shuffle, which each vector clone builds from its own instructions.
-ZENTRISCAL_VECTOR_CLONES void PackRow(const std::uint32_t* pixels, int width, std::uint8_t* out)
+ZENTRISCAL_VECTOR_CLONES void PackPixels(const std::uint32_t* pixels, int count, std::uint8_t* out)
 {
     int x = 0;
     // The shuffle takes the pixels' bytes in memory order: little-endian.
-    for (; std::endian::native == std::endian::little && x + 4 <= width; x += 4, out += 12) {
+    for (; std::endian::native == std::endian::little && x + 4 <= count; x += 4, out += 12) {
         Bytes16 four;
         std::memcpy(&four, pixels + x, sizeof four);
         const Bytes16 packed = __builtin_shufflevector(
             four, four, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
         std::memcpy(out, &packed, 12);
     }
-    for (; x < width; ++x, out += 3) {
+    for (; x < count; ++x, out += 3) {
         out[0] = std::uint8_t(pixels[x]);
         out[1] = std::uint8_t(pixels[x] >> 8);
         out[2] = std::uint8_t(pixels[x] >> 16);
     }
 }
+
+// Hands the rows of the file to the sink through one buffer of at most
+// kWriteChunk bytes. A row that fits in the buffer is never split; a wider
+// one is split between two pixels and goes on in the next piece.
+class RowWriter
+{
+public:
+    // imageSize: the bytes of all the rows together, not 0.
+    RowWriter(const ByteSink& sink, std::size_t imageSize)
+        : sink_(sink)
+        , buffer_(std::min(kWriteChunk, imageSize))
+    { }
+
+    // Adds one row and the zero bytes that pad it.
+    void Add(const std::uint32_t* pixels, std::size_t width, std::size_t padding)
+    {
+        const std::size_t stride = width * 3 + padding;
+        if (stride > Free() && stride <= buffer_.size())
+            Flush();
+        while (width > 0) {
+            if (Free() < 3)
+                Flush();
+            const std::size_t count = std::min(width, Free() / 3);
+            PackPixels(pixels, int(count), buffer_.data() + used_);
+            used_ += count * 3;
+            pixels += count;
+            width -= count;
+        }
+        if (Free() < padding)
+            Flush();
+        std::fill_n(buffer_.data() + used_, padding, std::uint8_t(0));
+        used_ += padding;
+    }
+
+    // Gives the sink what has been gathered; needed after the last row.
+    void Flush()
+    {
+        sink_(buffer_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    std::size_t Free() const { return buffer_.size() - used_; }
+
+    const ByteSink& sink_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -92,21 +144,13 @@
     if (imageSize == 0)
         return;
 
-    // Chunks of whole rows (at least one), from the bottom row up, each
-    // converted and then written while it is in the cache. Converting is
-    // far quicker than the sink, so a thread beside it would only add the
-    // cost of waking it for every chunk.
-    const std::size_t rowsPerChunk = std::max<std::size_t>(1, kWriteChunk / stride);
-    std::vector<std::uint8_t> buffer(
-        stride * std::min<std::size_t>(rowsPerChunk, std::size_t(height)), 0);
-    for (int top = height - 1; top >= 0;) {
-        const int bottom = std::max(0, top + 1 - int(rowsPerChunk));
-        std::uint8_t* row = buffer.data();
-        for (int y = top; y >= bottom; --y, row += stride)
-            PackRow(bitmap.ScanLine(y), width, row); // the row's padding stays zero
-        sink(buffer.data(), std::size_t(row - buffer.data()));
-        top = bottom - 1;
-    }
+    // From the bottom row up, each piece converted and then written while
+    // it is in the cache. Converting is far quicker than the sink, so a
+    // thread beside it would only add the cost of waking it for every piece.
+    RowWriter rows(sink, imageSize);
+    for (int y = height - 1; y >= 0; --y)
+        rows.Add(bitmap.ScanLine(y), std::size_t(width), stride - rowBytes);
+    rows.Flush();
 }
 
 void WriteBmpFile(const Image& bitmap, const std::string& fileName)
